The sample-data tests pin the moment of the build for spend and projects, but not for the registrars' domain expiry dates, and they build only the first recipe twice. Check that domains belong to that moment too, and that every recipe builds the same account apart from its id.

The loop over the published states compares `s.spendSummary` and `s.projects` with figures recomputed for `built`, but it has no comparison for `s.domains`. A registrar recipe has domains instead of spend, so its expiry dates pass through this loop unchecked. The check that builds an account twice has a similar gap. It takes `SampleData::recipes().front()` and compares only `spendSummary` between the two results, so the other recipes and the rest of the snapshot are left out.

For domains there is no separate public step like `SampleData::projects`, so I compare with the domains of a full `SampleData::build` at `built`. The alternative is to work out each expiry from `daysUntilExpiry`, but that would repeat the builder's date arithmetic in the test and tie it to how the builder rounds to a day. The home directory passed there can be any path, because domain records hold only a name, an expiry date and a renewal flag.

For the repeated build I go through all recipes and keep the existing assertions on new ids, the matching `accountID` and `createdAt`. Two builds differ legitimately in the id, which is held in both the config and the snapshot. I therefore give the second build the first one's id and compare both records whole. The snapshot comparison includes `spendSummary`, so the narrower assertion is no longer needed. This relies on the build steps reading only the time and calendar they are given, which is what `SampleData` documents. `SCOPED_TRACE` names the recipe that fails.

Take a domain with `daysUntilExpiry` of 30. If its published expiry were counted from the time of the call instead of from `built`, the present loop would still pass, while the new comparison fails. Likewise, if a recipe other than the first drew a random value into its projects on each build, the present check would never build that recipe, while the new one reports unequal snapshots under its label.

@@ -128,6 +128,10 @@
             }
             EXPECT_EQ(s.spendSummary, expected);
         }
+        if (spec.domains) {
+            // Expiry dates count from the build as well; the home directory plays no part in them.
+            EXPECT_EQ(s.domains, SampleData::build(spec, built, calendar, "/home/demo").snapshot.domains);
+        }
         if (spec.projects) {
             const auto home = s.projects->front().path.substr(0, s.projects->front().path.find("/Studio/"));
             EXPECT_EQ(s.projects, SampleData::projects(*spec.projects, built, calendar, home));
@@ -303,13 +307,19 @@
     // A new run builds new ids; within a run the set keeps its own.
     const Date now = dateAt("2026-06-01T08:00:00Z");
     const Calendar calendar = Calendar::tallywick();
-    const auto& spec = SampleData::recipes().front();
-    const auto one = SampleData::build(spec, now, calendar, "/home/demo");
-    const auto two = SampleData::build(spec, now, calendar, "/home/demo");
-    EXPECT_NE(one.config.id, two.config.id);
-    EXPECT_EQ(one.snapshot.accountID, one.config.id);
-    EXPECT_EQ(one.config.createdAt, now);
-    EXPECT_EQ(one.snapshot.spendSummary, two.snapshot.spendSummary);
+    for (const SampleData::Spec& spec : SampleData::recipes()) {
+        SCOPED_TRACE(spec.label);
+        const auto one = SampleData::build(spec, now, calendar, "/home/demo");
+        auto two = SampleData::build(spec, now, calendar, "/home/demo");
+        EXPECT_NE(one.config.id, two.config.id);
+        EXPECT_EQ(one.snapshot.accountID, one.config.id);
+        EXPECT_EQ(one.config.createdAt, now);
+        // Apart from the id, two builds of the same moment agree entirely.
+        two.config.id = one.config.id;
+        two.snapshot.accountID = one.config.id;
+        EXPECT_EQ(two.config, one.config);
+        EXPECT_EQ(two.snapshot, one.snapshot);
+    }
 }
 
 } // namespace
